The card tests leave much of what the rule headers promise unchecked. Nothing asserts the rank labels and suit symbols on their own, whether a card is real, the value of a bare rank, the two orderings across a full deck, or most of the pointer forms of the list helpers. Moving a duplicated card, shuffling move-only elements, negative weights and partial card-info JSON are also open. One comment even says that removal takes the first match, while its expected list shows the last match going. Please cover these cases and correct that comment, so regressions are caught and readers are not misled.

The clearest fault is a comment. The test calls `ListExtensions::Remove` on `{4, 7, 2, 7, 1}` with a predicate for 7, and the comment says that only the first match goes. The expected result on the next lines is `{4, 7, 2, 1}`. If the first 7 went, the list would be `{4, 2, 7, 1}`, so the assertion itself proves that the last match is removed. The header says the same. The check is right and the comment is wrong, so I correct the comment and leave the expectation as it stands.

That mistake is easy to make because the two sevens look alike. I therefore add a second removal whose matches differ. Removing an even number from `{2, 3, 4, 5}` must give `{2, 3, 5}`, because 4 is the even number nearest the end. An implementation that removed the first match would give `{3, 4, 5}`. I make that call through the pointer form, so it also shows that the pointer overload changes the list it is given.

The rest of the work is the same kind of gap: the headers make promises that no assertion here holds them to. `Card.h` offers `RankLabel`, `SuitSymbol`, `IsDefined` and a static `GetValue` by rank. I take expectations only from what the headers state. `operator<<` for cards is declared without a described format, so I leave it alone rather than pin a guess.

For the text, I use one table of labels and one of symbols, indexed by enumeration number. Both begin at 0 and end one past the last known value, so ranks 0 and 14 and suits 0 and 5 have empty entries. Each combination is then compared with `ToString`. Rank 10 with suit 1 must give "10" followed by the diamond, and rank 14 with suit 3 must give only the heart. This ties the two separate functions to the full text, so they cannot drift apart unnoticed.

`IsDefined` needs both halves in range, so the useful inputs are those with exactly one bad half. A suit of `None` with an ace, suit 5 with a king and rank 14 of Spades must all be false, while the ace of Diamonds and the king of Spades sit at the corners and must be true. I write these out by hand. A loop that recomputes the range condition would only repeat the implementation and could share its mistake.

The present value loop asks only for Spades, through the member function. I reuse the same `expected` map for the static `GetValue` and for a card with no suit, because the value depends on the rank alone. The error loop over 0, 14 and -3 gains a check that the static form throws `std::logic_error` too. The existing check of the exact message stays in place, so the new line only has to establish the exception type.

For the orderings, a handful of cards cannot show that a comparison is consistent. I build the deck once in run order and once in set order using nested loops, then compare every pair of positions. `RunOrderLess` must be true exactly when the first position comes before the second, and `SetOrderLess` must behave likewise on the other deck. The pairs with equal positions matter as well: a comparison written with `<=` would return true there, which breaks the strict weak ordering that `std::sort` requires. The same test shuffles the deck and sorts it both ways, which links the comparisons to the sorts.

That shuffle uses the shared generator, so the test seeds it first, as the other tests that use chance do. The outcome does not depend on the seed, because sorting 52 distinct cards has one correct result. Seeding still makes a failure repeatable, which is reason enough.

The sort test currently passes a null list only to `SortForRun`. I add `SortForSet` with a null list, and I sort a copy through each pointer overload, comparing it with the list that the reference form produced. An overload that forwarded to the wrong sort would fail there, because the two expected orders differ. The comment about the null call now speaks of both calls. A small separate check covers `CardInfo` equality: the same card from the stock and from the discard pile must count as different.

`MoveToLast` is documented to search from the end, which only matters when a card occurs twice. Take `{a, b, a, c}` and move `a`. Searching from the end finds index 2 and gives `{a, b, c, a}`, while searching from the front would give `{b, a, c, a}`. The present checks around the null call do not include a duplicate, so I add this one through a real pointer. I also add an empty list, which must give false.

The generic helpers need a few more inputs. `Any` and `Sum` should give the same answers through a pointer, and `Any` and `Remove` must accept null. `Sum` casts each result to an integer before adding it, so 1.5 and 1.5 give 2 and not 3. That can surprise a caller, so it deserves an explicit check. It also guards against someone summing in floating point and casting once at the end.

The shuffle test compares the order with a replay of the draws. I extend it with a list of `std::unique_ptr<int>` shuffled from the same seed. This must compile without copying, must leave no null element where an element is swapped with itself, and must give the same order as the integers. I also take one more draw after the replay and compare it with the draw that follows the new shuffle. If `Shuffle` consumed a different amount of random state, later draws for a given seed would probably change, even with the list itself correct. This needs `<memory>`, the only new include.

In the weighted pick, I put the new draws after the statistical checks, so the sequence behind the existing counts for seed 3 is untouched. With weights -5, 1 and 1, the pool must have size 2 and never yield 'a'. If the negative weight were added in, the total would be -3 and the call would throw. I also check that the returned reference points at the list's own element, that an empty list throws, and that probabilities outside the range from 0 to 1 give a constant answer. I avoid asserting that 1.0 is always true, because the draw can equal 1 and the comparison is strict.

For JSON, the present checks on missing and mistyped members stop at `Card`. I add the empty object for both types, a `CardInfo` with only `Source` and one with only `Card`. Source 3 must give `Opponent` with the default card. A string in `Source` and an array in `Card` must throw, as the header states for a member of the wrong type. I accept any exception there, as the neighbouring lines do, because the exact exception type is not part of the promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -45,14 +46,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.card.ToString(), c.text);
 }
 
+// The rank label and the suit symbol are also available on their own. Both tables start at number 0
+// and run one past the last known value, so their first and last entries are the undefined ones.
+TEST(CardsTest, RankLabelAndSuitSymbolMakeUpTheText) {
+    const std::vector<std::string> labels = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", ""};
+    const std::vector<std::string> symbols = {"", "\u2666", "\u2663", "\u2665", "\u2660", ""};
+    for (int s = 0; s <= 5; ++s) {
+        const auto suit = static_cast<CardSuit>(s);
+        EXPECT_EQ(Card::SuitSymbol(suit), symbols[s]);
+        for (int r = 0; r <= 14; ++r) {
+            const auto rank = static_cast<CardType>(r);
+            EXPECT_EQ(Card::RankLabel(rank), labels[r]);
+            EXPECT_EQ(Card(suit, rank).ToString(), labels[r] + symbols[s]);
+        }
+    }
+}
+
+// One valid half does not make a real card: suit and rank must both be in range.
+TEST(CardsTest, IsDefinedNeedsBothSuitAndRankInRange) {
+    EXPECT_TRUE(Card(D, CardType::Ace).IsDefined());
+    EXPECT_TRUE(Card(S, CardType::King).IsDefined());
+    EXPECT_FALSE(Card().IsDefined());
+    EXPECT_FALSE(Card(CardSuit::None, CardType::Ace).IsDefined());
+    EXPECT_FALSE(Card(static_cast<CardSuit>(5), CardType::King).IsDefined());
+    EXPECT_FALSE(Card(D, static_cast<CardType>(0)).IsDefined());
+    EXPECT_FALSE(Card(S, static_cast<CardType>(14)).IsDefined());
+}
+
 TEST(CardsTest, DeadwoodValueOfEveryRankAndErrorOutsideTheRanks) {
     const std::map<CardType, int> expected = {
         {CardType::Ace, 1},  {CardType::Two, 2},  {CardType::Three, 3}, {CardType::Four, 4},   {CardType::Five, 5},
         {CardType::Six, 6},  {CardType::Seven, 7}, {CardType::Eight, 8}, {CardType::Nine, 9},  {CardType::Ten, 10},
         {CardType::Jack, 10}, {CardType::Queen, 10}, {CardType::King, 10}};
-    for (const auto& [rank, value] : expected) EXPECT_EQ(Card(S, rank).GetValue(), value);
+    for (const auto& [rank, value] : expected) {
+        EXPECT_EQ(Card(S, rank).GetValue(), value);
+        // The rank alone decides: a card without a suit and a bare rank have the same value.
+        EXPECT_EQ(Card(CardSuit::None, rank).GetValue(), value);
+        EXPECT_EQ(Card::GetValue(rank), value);
+    }
     // The values are the neighbours just outside both ends of 1 to 13, and a negative number.
     for (int rank : {0, 14, -3}) {
+        EXPECT_THROW(Card::GetValue(static_cast<CardType>(rank)), std::logic_error);
         try {
             Card(S, static_cast<CardType>(rank)).GetValue();
             // Without this line a missing exception would go unnoticed, since the catch block with
@@ -77,6 +111,38 @@
     // Equal cards must hash alike, or an unordered_set could hold the same card twice and fail to
     // find one it contains.
     EXPECT_EQ(std::hash<Card>()(Card(C, CardType::King)), std::hash<Card>()(Card(C, CardType::King)));
+}
+
+TEST(CardsTest, CardInfosAreEqualOnlyWithSameCardAndSource) {
+    const Card five(H, CardType::Five);
+    EXPECT_EQ(CardInfo(five, CardLocations::Stock), CardInfo(five, CardLocations::Stock));
+    EXPECT_NE(CardInfo(five, CardLocations::Stock), CardInfo(five, CardLocations::Discard));
+    EXPECT_NE(CardInfo(five, CardLocations::Stock), CardInfo(Card(D, CardType::Five), CardLocations::Stock));
+}
+
+// Each deck is built in the order its comparison should produce, so "less" must agree with the
+// positions for every pair. At equal positions it must be false, as std::sort requires.
+TEST(CardsTest, OrderingsAndSortsAgreeOnTheWholeDeck) {
+    std::vector<Card> runOrder, setOrder;
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 1; r <= 13; ++r) runOrder.push_back(Card(static_cast<CardSuit>(s), static_cast<CardType>(r)));
+    for (int r = 1; r <= 13; ++r)
+        for (int s = 1; s <= 4; ++s) setOrder.push_back(Card(static_cast<CardSuit>(s), static_cast<CardType>(r)));
+    for (std::size_t i = 0; i < runOrder.size(); ++i) {
+        for (std::size_t j = 0; j < runOrder.size(); ++j) {
+            EXPECT_EQ(CardListExtensions::RunOrderLess(runOrder[i], runOrder[j]), i < j);
+            EXPECT_EQ(CardListExtensions::SetOrderLess(setOrder[i], setOrder[j]), i < j);
+        }
+    }
+
+    Engine::Random::SeedShared(2024);
+    auto deck = runOrder;
+    ListExtensions::Shuffle(deck);
+    CardListExtensions::SortForRun(deck);
+    EXPECT_EQ(deck, runOrder);
+    ListExtensions::Shuffle(deck);
+    CardListExtensions::SortForSet(deck);
+    EXPECT_EQ(deck, setOrder);
 }
 
 // The run order compares suit first and rank second, the set order the other way round. The Ace of
@@ -98,8 +164,15 @@
     CardListExtensions::SortForSet(sevens);
     EXPECT_EQ(sevens, (std::vector<Card>{Card(D, CardType::Seven), Card(C, CardType::Seven), Card(H, CardType::Seven),
                                          Card(S, CardType::Seven)}));
-    // A null list is accepted, and the call passes by returning normally.
+    // The pointer forms sort the list they point to in the same way.
+    auto byPointer = cards;
+    CardListExtensions::SortForRun(&byPointer);
+    EXPECT_EQ(byPointer, forRun);
+    CardListExtensions::SortForSet(&byPointer);
+    EXPECT_EQ(byPointer, forSet);
+    // They accept a null list, and both calls pass by returning normally.
     CardListExtensions::SortForRun(static_cast<std::vector<Card>*>(nullptr));
+    CardListExtensions::SortForSet(static_cast<std::vector<Card>*>(nullptr));
 }
 
 // The back of the vector is the top of the pile. Peek and Pop on an empty pile must throw
@@ -126,11 +199,19 @@
     EXPECT_FALSE(CardListExtensions::MoveToLast(list, Card(C, CardType::Ace)));
     EXPECT_EQ(list, (std::vector<Card>{b, c, a}));
     EXPECT_FALSE(CardListExtensions::MoveToLast(nullptr, a));
+    // The search starts at the end, so of two equal cards the later one moves. Taking the earlier
+    // one would give b, a, c, a.
+    std::vector<Card> twice = {a, b, a, c};
+    EXPECT_TRUE(CardListExtensions::MoveToLast(&twice, a));
+    EXPECT_EQ(twice, (std::vector<Card>{a, b, c, a}));
+    std::vector<Card> nothing;
+    EXPECT_FALSE(CardListExtensions::MoveToLast(nothing, a));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(CardsTest, GenericListOperations) {
     std::vector<int> values = {4, 7, 2, 7, 1};
-    // Only the first match goes: of the two sevens the later one stays, and the others keep their
+    // Only the last match goes: of the two sevens the earlier one stays, and the others keep their
     // order.
     ListExtensions::Remove(values, [](int v) { return v == 7; });
     EXPECT_EQ(values, (std::vector<int>{4, 7, 2, 1}));
@@ -142,6 +223,20 @@
     EXPECT_EQ(ListExtensions::Sum(static_cast<const std::vector<int>*>(nullptr), [](int v) { return v; }), 0);
     EXPECT_TRUE(ListExtensions::Any(values, [](int v) { return v == 2; }));
     EXPECT_FALSE(ListExtensions::Any(values, [](int v) { return v == 3; }));
+
+    // The pointer forms give the same answers, and treat a null list as an empty one.
+    EXPECT_EQ(ListExtensions::Sum(&values, [](int v) { return v * 2; }), 28);
+    EXPECT_TRUE(ListExtensions::Any(&values, [](int v) { return v == 2; }));
+    EXPECT_FALSE(ListExtensions::Any(&values, [](int v) { return v == 3; }));
+    EXPECT_FALSE(ListExtensions::Any(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; }));
+    ListExtensions::Remove(static_cast<std::vector<int>*>(nullptr), [](int) { return true; });
+    // Both 2 and 4 match here, and the one nearest the end goes.
+    std::vector<int> mixed = {2, 3, 4, 5};
+    ListExtensions::Remove(&mixed, [](int v) { return v % 2 == 0; });
+    EXPECT_EQ(mixed, (std::vector<int>{2, 3, 5}));
+    // Fractions are dropped per item, before adding: 1 + 1, not 3.
+    const std::vector<double> halves = {1.5, 1.5};
+    EXPECT_EQ(ListExtensions::Sum(halves, [](double v) { return v; }), 2);
 }
 
 // Forward Fisher-Yates: all orders equally likely (a swap range off by one skews or loses some).
@@ -181,6 +276,19 @@
     // change the result of a given seed.
     for (int i = 0; i < 8; ++i) std::swap(expected[i], expected[Engine::Random::Shared().Range(i, 8)]);
     EXPECT_EQ(list, expected);
+
+    // Elements that can only be moved are shuffled the same way, and none is lost when it is swapped
+    // with itself. The draw that follows shows that Shuffle used up just the draws above.
+    const int next = Engine::Random::Shared().Range(0, 1000000);
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 8; ++i) owners.push_back(std::make_unique<int>(i));
+    Engine::Random::SeedShared(77);
+    ListExtensions::Shuffle(owners);
+    EXPECT_EQ(Engine::Random::Shared().Range(0, 1000000), next);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(owners[i], nullptr);
+        EXPECT_EQ(*owners[i], expected[i]);
+    }
 }
 
 TEST(CardsTest, WeightedPickAndProbability) {
@@ -205,6 +313,24 @@
     // Weight 3 out of 4 gives 6000 of 8000 draws, and a chance of 0.3 gives 2400.
     EXPECT_NEAR(b, 6000, 250);
     EXPECT_NEAR(trues, 2400, 250);
+
+    // A negative weight counts as zero. Added in, it would make the total -3 and the call throw.
+    const auto weight = [](const auto& p) { return p.second; };
+    const std::vector<std::pair<char, int>> negativeFirst = {{'a', -5}, {'b', 1}, {'c', 1}};
+    std::map<char, int> picks;
+    for (int i = 0; i < 200; ++i) {
+        const auto& picked = RandomUtils::PickRandomItem(negativeFirst, weight);
+        ++picks[picked.first];
+        // The result refers to the element in the list, not to a copy.
+        EXPECT_EQ(&picked, &negativeFirst[picked.first - 'a']);
+        // The draw lies between 0 and 1, so a probability outside that range settles the answer.
+        EXPECT_TRUE(RandomUtils::True(1.5f));
+        EXPECT_FALSE(RandomUtils::True(-0.5f));
+    }
+    EXPECT_EQ(picks.count('a'), 0u);
+    EXPECT_EQ(picks.size(), 2u);
+    const std::vector<std::pair<char, int>> noItems = {};
+    EXPECT_THROW(RandomUtils::PickRandomItem(noItems, weight), std::out_of_range);
 }
 
 // The position is (index - (count - 1) / 2) times the sum of the last two arguments. For index 0
@@ -229,6 +355,16 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(R"({"CardType":4})").get<Card>(), Card(CardSuit::None, CardType::Four));
     EXPECT_ANY_THROW(nlohmann::ordered_json::parse(R"({"CardSuit":"H"})").get<Card>());
     EXPECT_ANY_THROW(nlohmann::ordered_json::parse(R"([1,2])").get<Card>());
+    EXPECT_EQ(nlohmann::ordered_json::parse("{}").get<Card>(), Card());
+
+    // The same holds for a card with its source.
+    EXPECT_EQ(nlohmann::ordered_json::parse("{}").get<CardInfo>(), CardInfo());
+    EXPECT_EQ(nlohmann::ordered_json::parse(R"({"Source":3})").get<CardInfo>(),
+              CardInfo(Card(), CardLocations::Opponent));
+    EXPECT_EQ(nlohmann::ordered_json::parse(R"({"Card":{"CardSuit":4,"CardType":9}})").get<CardInfo>(),
+              CardInfo(Card(S, CardType::Nine), CardLocations::None));
+    EXPECT_ANY_THROW(nlohmann::ordered_json::parse(R"({"Source":"Discard"})").get<CardInfo>());
+    EXPECT_ANY_THROW(nlohmann::ordered_json::parse(R"({"Card":[1,2]})").get<CardInfo>());
 }
 
 } // namespace
